The two WordOrder tests each have their own check that AlphaBeforeNumericKey equals the collation's key for the whole word, and the two report a mismatch differently. The byte-pair test gives the locale and two byte numbers but neither key. The ordering test gives both keys but streams the word as raw Windows-1252 bytes, and its two order checks repeat the same message.

Please state the key check once for both tests, and have failures show words readably, with both keys for a key mismatch. The words, locales and conditions checked must stay the same; only failure text may change.

Both tests rest on the same claim: AlphaBeforeNumericKey(word) must equal wholeKey(word), which puts the group byte in front of plat::text::sortKey under the process's collation. KeyEqualsTheCollationKeyForEveryPairOfBytes writes that claim as an if inside three nested loops, with a mismatches counter and a limit of five detailed failures. KeysOrderWordsLettersFirstThenDigits writes it again as an EXPECT_EQ in a one-line loop over its words. Anyone who changes what the claim means, or how it is reported, has to do so in both places.

The two forms also differ in what they tell me when they fail. For bytes 198 and 122 under "C", a mismatch in the first test reads "C: bytes 198, 122", and I have to compute both keys myself to see where they diverge. The EXPECT_EQ in the second test prints both keys, but its extra message streams the word directly, so a word with a byte above 127 comes out raw, and a UTF-8 terminal is likely to garble it. Each form lacks something that the other has.

I want one helper, expectWholeKeys, that takes a range of words, compares the two keys of each word and reports the differences. It keeps the counter and the limit from the byte-pair test, because a fault in one character's weight could otherwise flood the output with hundreds of failures. The final EXPECT_EQ(mismatches, 0) moves along with them, so the total is still reported. Each detailed failure gives the word, the key it gets and the key the collation makes, all through testing::PrintToString, which quotes strings and escapes unprintable bytes. The pair 198, 122 then appears as "\xC6z" with both keys after it.

A smaller step would be a predicate for a single word, but then the counting and the limit would stay in the first test and the second would still need its own loop. Going the other way, a plain EXPECT_EQ on every pair would be the shortest code, but it would drop the limit on output. A helper over a range avoids both problems. I make it a template because the ordering test holds its words in an array, which it also measures with std::size, and I see no reason to convert that array to another container just to pass it.

The byte-pair test then needs its words as a range. Two loops fill a std::vector<std::string> with the 65,536 pairs once, before the locale loop, since the words do not depend on the locale. That takes a few megabytes at most, which is acceptable in a test, and it needs the <vector> header. The collation does matter when the keys are made, so expectWholeKeys has to run while the CollationLocale object is alive. I therefore keep that object and the call in the same loop body. SCOPED_TRACE(locale) takes over the job of naming the locale in every failure from that pass, including the final count.

In the ordering loop, EXPECT_LT and EXPECT_TRUE both end with the same a, slash, b message. A single SCOPED_TRACE at the top of the iteration can carry it for both. For the neighbours "1st" and "2" the text today is 1st / 2; with PrintToString it becomes "1st" / "2" in quotes, and words with accented bytes become readable in the same way. The index loop, its bound and both conditions stay as they are, so the same neighbours are compared.

One side effect is that the limit of five now applies to the ordering test as well. If more than five of its words had wrong keys, the first five would be described and the rest would only be counted. The test still fails in exactly the same cases, because any mismatch makes both the detailed failure and the count fail, so I accept this.

No new test case is needed, since the set of words and the conditions do not change. What has to hold is that both tests still examine everything they do now: all 256 values in each of the two positions, under both "C" and "es_ES", and the full word list under "C". When the keys agree, mismatches stays 0 and nothing is printed, just as today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/CharClass.h"
 #include "platform/text/ProcessCollation.h"
@@ -21,21 +22,35 @@
     return group + plat::text::sortKey(word, plat::text::processCollation());
 }
 
+// Expects the key of each word to be its whole key in the collation now set. Describes the first
+// five words that differ and counts them all.
+template <typename Words>
+void expectWholeKeys(const Words& words) {
+    int mismatches = 0;
+    for (const std::string& word : words) {
+        const std::string key = AlphaBeforeNumericKey(word);
+        const std::string whole = wholeKey(word);
+        if (key != whole && ++mismatches <= 5)
+            ADD_FAILURE() << testing::PrintToString(word) << " gets the key "
+                          << testing::PrintToString(key) << ", the collation makes "
+                          << testing::PrintToString(whole);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The word keys are assembled from per-character parts; they must equal the collation's own key
 // for every byte in every position, in both collations (Spanish weighs Ñ apart, and letters such
 // as Æ and ß take two primary weights).
 TEST(WordOrder, KeyEqualsTheCollationKeyForEveryPairOfBytes) {
+    std::vector<std::string> pairs;
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b)
+            pairs.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
+    }
     for (const char* locale : {"C", "es_ES"}) {
+        SCOPED_TRACE(locale);
         const CollationLocale collation(locale);
-        int mismatches = 0;
-        for (unsigned a = 0; a < 256; ++a) {
-            for (unsigned b = 0; b < 256; ++b) {
-                const std::string word{static_cast<char>(a), static_cast<char>(b)};
-                if (AlphaBeforeNumericKey(word) != wholeKey(word) && ++mismatches <= 5)
-                    ADD_FAILURE() << locale << ": bytes " << a << ", " << b;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << locale;
+        expectWholeKeys(pairs);
     }
 }
 
@@ -55,12 +70,13 @@
                                  "10",
                                  "1st",
                                  "2"};
-    for (const std::string& word : words) EXPECT_EQ(AlphaBeforeNumericKey(word), wholeKey(word)) << word;
+    expectWholeKeys(words);
     for (std::size_t i = 0; i + 1 < std::size(words); ++i) {
         const std::string& a = words[i];
         const std::string& b = words[i + 1];
-        EXPECT_LT(AlphaBeforeNumericKey(a), AlphaBeforeNumericKey(b)) << a << " / " << b;
-        EXPECT_TRUE(AlphaBeforeNumericLessThan()(a, b)) << a << " / " << b;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(a) << " / " << testing::PrintToString(b));
+        EXPECT_LT(AlphaBeforeNumericKey(a), AlphaBeforeNumericKey(b));
+        EXPECT_TRUE(AlphaBeforeNumericLessThan()(a, b));
     }
 }
 
